The convert benchmark prints medians alone, so a reader cannot tell a steady timing from one that swings between runs, or judge whether a small difference means anything. Each median time, for the whole-process commands, the later in-process reads and the conversion with each dither, should have the fastest run and the quartiles printed beside it. The probe's ratio to ImageMagick should also be reported from the paired times of each round, with the same spread, because the rounds are interleaved for that comparison. The present figures keep their meaning, precision and order.

The report reduces every series of timings to one number. The loop over `commands` prints a label and `median(command.milliseconds)`, the line on later reads prints `median(reads)`, and each dither gets `median(times)` with the remark that it is a median of 9. The other values are collected and then dropped, so nothing in the output says how far they lay from the median.

That matters because a benchmark is read by comparing two figures. Suppose nine conversions take 50, 50, 51, 51, 52, 52, 52, 53 and 53 ms, and nine others take 40, 43, 46, 49, 52, 58, 64, 70 and 90 ms. The present `convertPicture` line prints 52.0 ms for both. A later median of 55 ms would be a likely regression in the first case and would mean very little in the second.

With the spread beside it, the first series reads 52.0 ms with least 50.0 and quartiles 51.0 to 52.0. The second reads 52.0 ms with least 40.0 and quartiles 46.0 to 64.0. The median stays where it is on the line, so the eye still finds the same figure first, and the text in brackets says how much weight it can bear.

I choose the least value and the quartiles over a mean with a standard deviation. Timings have a floor and a long tail upwards, so one disturbed run can inflate a standard deviation and make a steady program look erratic. Quartiles ignore that one run, just as the median does. The least value is worth printing as well, since it comes closest to the cost of the work with nothing else in the way. I leave the greatest value out, because it mostly describes the worst interruption.

For the quartiles I sort a copy and take the values a quarter of the way in from either end: index `size / 4` and index `size - 1 - size / 4`. For nine values these are indices 2 and 6, which is the third from each end. Counting from both ends keeps the pair symmetric for every size, whereas `3 * size / 4` would give the maximum for four values while the lower quartile is the second smallest. Interpolating between neighbours would add arithmetic without making so few samples say more, and `median` itself returns a member of the set.

Small counts need a check. With one value the quarter is 0, so the least value and both quartiles are that value, which is dull but correct. With four values, say 20.00, 20.50, 21.00 and 40.00 ms, the quarter is 1, so the quartiles are 20.50 and 21.00, and `median` returns the upper middle value, 21.00. The median therefore still lies within the quartiles. An empty vector would be an error, but `median` already requires a non-empty one, and `spreadOf` is only given vectors that also go to `median`.

The ratio needs a different treatment. Today it is `median(commands[2].milliseconds) / median(commands[3].milliseconds)`, which may divide a probe time from one round by an ImageMagick time from another. The rounds are interleaved so that a slow spell on the machine falls on both commands alike, and a ratio of two separate medians uses little of that. Dividing within each round and then taking the median uses it fully.

Three rounds show the difference. If the probe takes 20, 40 and 22 ms while ImageMagick takes 40, 80 and 50 ms, the medians are 22 and 50 and the present line prints 0.44. The ratios by round are 0.50, 0.50 and 0.44, so the new line prints 0.50 with least 0.44 and quartiles 0.44 to 0.50. The second round is twice as slow as the first for both programs, and its ratio does not move at all.

I keep the ratio of medians and put the paired figure on a line of its own below it. Anyone who has noted the earlier number can still compare it like for like, and the two lines together show whether the pairing changes the answer. Replacing the old figure would silently change what a familiar line means. The loop can index both vectors by `round`, because each round appends one time to every command.

The in-process half times its work with two hand-written loops of nine runs, plus a separate measurement of the first read, and the clock arithmetic is spelt out in all three. Since I am touching the printing of both loops anyway, I move the timing into `millisecondsOfRuns`, which takes a count and a callable and returns the milliseconds of each call. The count becomes `InProcessRuns`, still 9, so the number printed in the dither line and the number of runs cannot drift apart.

The first read has to stay apart from the later ones, since it carries the loading and initialising of libvips. I time it with a single call of the same lambda before the nine others, so the order of the work is unchanged. The one difference is that the first result is now assigned to an existing `ScaledPicture` instead of initialising it. That is a move of a vector, a string and two integers, far below the tenth of a millisecond printed. The first read gets no spread, because there is only one of it.

A single helper, `spreadOf`, formats the text for every line, with the number of decimals as a parameter. The process lines and the ratio use two decimals and the in-process lines use one, so each spread matches the precision of its median. The label columns and median widths stay as they are and the new text comes after them, although a script that expects a line to end at `ms` would notice. The opening comment has to explain the extra figures and why the ratio appears twice.

This is a benchmark, so no test can pin its timings down. What deserves checking is the arithmetic: one value giving itself three times, four values giving the second and third in order, and nine values giving the third from each end. In a real run it should also hold that the least value never exceeds the lower quartile, that the median lies between the quartiles, and that a run with a single round prints two equal ratios.

@@ -5,11 +5,17 @@
 // 1 x 1 picture gives the start-up with libvips loaded and initialised. Then
 // the conversion alone, in process, for each dither.
 //
+// Beside each median time stand the least value and the quartiles, so that a
+// real change can be told from the unsteadiness of the machine. The ratio to
+// ImageMagick is also taken round by round: the two processes of a round run
+// close together, so what slows the machine for a while slows both.
+//
 // Usage: convert_timing [ROUNDS [PHOTO.jpg]]   (default 30 rounds; without a
 // photo, a 1155 x 866 JPEG is made from scikit-image's astronaut)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,34 @@
 
 double millisecondsOf(const Command& command, const fs::path& folder) {
     return millisecondsToRun(command.argv, folder, "convert_timing: " + command.label + " failed");
+}
+
+// How often each piece of work is timed in process.
+constexpr int InProcessRuns = 9;
+
+// The milliseconds of each of `runs` calls of `work`, one after another.
+template <typename Work>
+std::vector<double> millisecondsOfRuns(int runs, Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// How `values` lie around their median, as text: the least, and the
+// quartiles, which are the values a quarter of the way in from either end.
+// `values` must not be empty.
+std::string spreadOf(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    char text[128];
+    std::snprintf(text, sizeof text, "least %.*f, quartiles %.*f to %.*f", decimals,
+                  values.front(), decimals, values[quarter], decimals,
+                  values[values.size() - 1 - quarter]);
+    return text;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& name) {
@@ -86,37 +120,37 @@
     std::printf("medians of %d interleaved rounds, whole process, PHOTO %s:\n", rounds,
                 photo.c_str());
     for (const Command& command : commands) {
-        std::printf("  %-52s %8.2f ms\n", command.label.c_str(), median(command.milliseconds));
+        std::printf("  %-52s %8.2f ms (%s)\n", command.label.c_str(), median(command.milliseconds),
+                    spreadOf(command.milliseconds, 2).c_str());
     }
     std::printf("  probe PHOTO / ImageMagick: %.2f\n",
                 median(commands[2].milliseconds) / median(commands[3].milliseconds));
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ratios.push_back(commands[2].milliseconds[round] / commands[3].milliseconds[round]);
+    }
+    std::printf("  the same ratio, round by round: %.2f (%s)\n", median(ratios),
+                spreadOf(ratios, 2).c_str());
 
     // In process: the picture read once, then converted again and again.
     const std::vector<std::uint8_t> file = fileBytes(photo);
-    auto start = Clock::now();
-    ScaledPicture picture = readScaledPicture(file.data(), file.size(), Geometry::Fit);
-    const double firstRead =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::vector<double> reads;
-    for (int i = 0; i < 9; ++i) {
-        start = Clock::now();
+    ScaledPicture picture;
+    const auto readPhoto = [&] {
         picture = readScaledPicture(file.data(), file.size(), Geometry::Fit);
-        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    };
+    const double firstRead = millisecondsOfRuns(1, readPhoto).front();
+    const std::vector<double> reads = millisecondsOfRuns(InProcessRuns, readPhoto);
     std::printf(
-        "in process: first read (libvips loaded and initialised) %.1f ms, later reads %.1f ms\n",
-        firstRead, median(reads));
+        "in process: first read (libvips loaded and initialised) %.1f ms, "
+        "later reads %.1f ms (%s)\n",
+        firstRead, median(reads), spreadOf(reads, 1).c_str());
     const Palette& palette = *paletteNamed(DefaultConvertPalette);
     for (std::string_view name : ditherNames()) {
-        std::vector<double> times;
-        for (int i = 0; i < 9; ++i) {
-            start = Clock::now();
-            convertPicture(picture.pixels, palette, *ditherNamed(name));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("  convertPicture %-16s %7.1f ms (median of 9)\n", std::string(name).c_str(),
-                    median(times));
+        const std::vector<double> times = millisecondsOfRuns(
+            InProcessRuns, [&] { convertPicture(picture.pixels, palette, *ditherNamed(name)); });
+        std::printf("  convertPicture %-16s %7.1f ms (median of %d; %s)\n",
+                    std::string(name).c_str(), median(times), InProcessRuns,
+                    spreadOf(times, 1).c_str());
     }
     fs::remove_all(folder);
     return 0;
